The benchmark summary prints one median time per engine and the ratio of the two, with no sign of how far the repetitions scattered. A ratio of 1.08 looks as solid from a noisy run as from a quiet one, so a reader can take noise for a speed difference. For each time in the summary, show the relative spread of its repetitions. Mark the ratios whose two medians are too close for that spread to separate, and say below the table how many there are. The extra columns may change the table's layout; medians, ratios and their overall median must stay as they are.

CollectingReporter::ReportRuns looks at every Run it receives and keeps one number per benchmark: the adjusted real time of the aggregate named "median". Everything else is passed on to ConsoleReporter::ReportRuns and forgotten. PrintSummary therefore has only medians to work with, and it prints them side by side with muparser's median divided by Orvik's. The comment at the top of the file says that the benchmarks are repeated and interleaved at random, so variation between repetitions is expected, yet the summary is silent about it.

That matters most where the ratio is near 1. Suppose Orvik's median is 50.0 ns with a standard deviation of 3.0, and muparser's is 54.0 ns with a standard deviation of 2.5. The present row shows 50.0, 54.0 and 1.08, which reads as a clear lead of eight percent. The medians are only 4.0 ns apart while the two deviations add up to 5.5 ns, so this run does not really settle which engine is faster. To find that out today, one has to look up the deviation rows of both benchmarks in the console output and do the arithmetic by hand.

The data I need already arrives. The benchmark library computes a "stddev" aggregate next to the median, and GetAdjustedRealTime puts it on the same per-iteration scale, so the reporter only has to stop discarding it. I replace the single double in the map with a small Timing that holds the median and the deviation. The map keeps its name, nanoseconds, because both fields are still in that unit, and it keeps the same keys, so the lookups by Label in PrintSummary work unchanged.

I could collect the individual repetitions and compute a spread myself, for example from quartiles, which would suit a median better. However, that depends on the reporter being handed each repetition, which is probably not the case when only aggregates are reported, and it would duplicate statistics that the library already provides. The library's own coefficient of variation is another candidate, but I would still need the absolute deviation to compare two medians, and probably not every version of the library offers it. One aggregate that serves both purposes is simpler.

The spread is printed as a percentage of the median, because the statements differ in cost and a bare deviation in nanoseconds cannot be compared between rows. In the example above, Orvik's spread is 6.0 percent and muparser's is 4.6 percent. SpreadPercent returns 0 when the median is not positive, so it never divides by zero.

For the mark I use a plain rule: a ratio is unclear when the distance between the two medians is smaller than the sum of the two deviations. This is not a significance test, and I do not want the table to suggest one. It is deliberately cautious, since a deviation describes single repetitions and a median over several of them is steadier than that. The rule is symmetric, so a ratio of 0.95 is treated like one of 1.05. The comparison is strict: two equal medians without any scatter stay unmarked, since there is no noise to warn about.

The new output for the first example is 50.0, 6.0, 54.0, 4.6 and then 1.08 followed by a question mark. For a second example, take medians of 50.0 and 150.0 ns with deviations of 1.0 and 3.0. The present row gives a ratio of 3.00. The new row gives the same ratio with a spread of 2.0 percent on each side and no mark, because 100.0 is far above 4.0. The mark takes the place of the first of the two spaces between the ratio and the statement, so marked and unmarked rows stay aligned.

Statements without a muparser counterpart still get a row. They have a spread for Orvik's time and dashes in the other three columns, and they cannot be marked because there is nothing to compare. Marked ratios still go into the ratios vector, so the median of muparser / orvik is computed from the same numbers as before. Leaving them out would bias that median away from 1, which is worse than including a noisy value. Below it, a line says how many of the ratios are marked and thereby explains the question mark; it is omitted when the count is zero.

A run that yields no aggregates, such as one with a single repetition, fills no entries in the map and so prints no rows, exactly as now. Both aggregates should come from the same set of repetitions, so I do not expect an entry with only one of them. The visible consequence is the layout: two columns are inserted, so anything that picks values out of the summary by position has to be adapted.

A check should feed the two examples through the comparison and expect the first to be unclear and the second not, then swap the arguments and expect the same answers. It should also cover equal medians with zero deviation, which stay unmarked, and a zero median, whose spread is 0. For the table itself, the things to confirm are that the header lines up with both kinds of rows and that the count below equals the number of question marks.

@@ -7,7 +7,8 @@
 //   expression it has already parsed.
 // Checks first that both compute the same values and that an Orvik
 // evaluation allocates nothing. Each benchmark is repeated, the repetitions
-// interleaved at random; the summary takes the medians.
+// interleaved at random; the summary takes the medians, shows how far the
+// repetitions scattered and marks the ratios that this scatter leaves open.
 
 #include <benchmark/benchmark.h>
 
@@ -125,18 +126,38 @@
     return allocations == 0;
 }
 
-// Collects the time per iteration of every run for the summary.
+// The time per iteration of one benchmark over its repetitions, in
+// nanoseconds: the median and the standard deviation.
+struct Timing {
+    double median = 0;
+    double deviation = 0;
+
+    double SpreadPercent() const { return median > 0 ? 100 * deviation / median : 0; }
+};
+
+// The medians lie closer together than both standard deviations added up:
+// the run does not tell which of the two is faster.
+bool TooCloseToCall(const Timing& a, const Timing& b)
+{
+    return std::fabs(a.median - b.median) < a.deviation + b.deviation;
+}
+
+// Collects the timing of every benchmark for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            if (run.aggregate_name == "median")
+                nanoseconds[run.run_name.function_name].median = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "stddev")
+                nanoseconds[run.run_name.function_name].deviation = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, Timing> nanoseconds;
 };
 
 std::string Label(size_t index, const char* engine, const char* way)
@@ -176,12 +197,15 @@
     }
 }
 
-// The time per evaluation of both and their ratio, statement by statement,
-// and the median of the ratios.
-void PrintSummary(const std::map<std::string, double>& ns, const char* way)
-{
-    std::printf("\n%s\n%-4s %10s %10s %6s  %s\n", way, "#", "orvik ns", "muparser", "ratio", "statement");
+// The time per evaluation of both, each with its spread in percent, and
+// their ratio, statement by statement, and the median of the ratios. A "?"
+// after a ratio: too close to call.
+void PrintSummary(const std::map<std::string, Timing>& ns, const char* way)
+{
+    std::printf("\n%s\n%-4s %10s %6s %10s %6s %6s  %s\n", way, "#", "orvik ns", "+-%", "muparser", "+-%",
+                "ratio", "statement");
     std::vector<double> ratios;
+    size_t unclear_count = 0;
     for (size_t i = 0; i < std::size(kCorpus); ++i) {
         const auto ours = ns.find(Label(i, "orvik", way));
         const auto theirs = ns.find(Label(i, "muparser", way));
@@ -189,18 +213,25 @@
             continue;
         const std::string text = orvik::GbkToUtf8(kCorpus[i].orvik);
         if (theirs == ns.end()) {
-            std::printf("%-4zu %10.1f %10s %6s  %s\n", i, ours->second, "-", "-", text.c_str());
+            std::printf("%-4zu %10.1f %6.1f %10s %6s %6s  %s\n", i, ours->second.median,
+                        ours->second.SpreadPercent(), "-", "-", "-", text.c_str());
             continue;
         }
-        ratios.push_back(theirs->second / ours->second);
-        std::printf("%-4zu %10.1f %10.1f %6.2f  %s\n", i, ours->second, theirs->second, ratios.back(),
-                    text.c_str());
+        const bool unclear = TooCloseToCall(ours->second, theirs->second);
+        if (unclear)
+            ++unclear_count;
+        ratios.push_back(theirs->second.median / ours->second.median);
+        std::printf("%-4zu %10.1f %6.1f %10.1f %6.1f %6.2f%c %s\n", i, ours->second.median,
+                    ours->second.SpreadPercent(), theirs->second.median, theirs->second.SpreadPercent(),
+                    ratios.back(), unclear ? '?' : ' ', text.c_str());
     }
     if (ratios.empty())
         return;
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
     std::printf("median of muparser / orvik: %.2f\n", (ratios[(n - 1) / 2] + ratios[n / 2]) / 2);
+    if (unclear_count > 0)
+        std::printf("too close to call (?): %zu of %zu ratios\n", unclear_count, n);
 }
 
 }  // namespace
